The rotation tests check that the two files stay within their bound and that the newest line survives, but a rotation that lost a line would still pass. The game log and the analytics file also promise to rotate at 1 MB, and the analytics client promises to throw when its file cannot be written. No test here holds them to either promise. Please cover all of this, because these files are what remains after a crash. An analytics test that ends early with an exception should also not leave its clock installed for the tests that follow.

The checks on the small rotating file look at each file's size, search for line 49, make sure that the current file begins with "line " and confirm that there is no game.log.2. None of them compares the contents of the two files with what was written. A rotation that dropped a line in the middle would therefore satisfy every one of them, although keeping recent lines is the purpose of the older copy.

The missing check can be exact, because the arithmetic is small. "line 44 of the session" is 22 characters, or 23 bytes with its newline, so four such lines take 92 bytes and a fifth would need 115, past the bound of 100. The single-digit lines are one byte shorter, and four of them also fill a file, since a fifth would reach 110. Counting from line 0 in groups of four, the current file ends up with lines 48 and 49, and the older one with lines 44 to 47.

Suppose a faulty rotation lost line 45. The older file would hold lines 44, 46 and 47, which is 69 bytes. The present checks accept that: the size is under 100, line 49 is found, and the current file still begins with "line ". Comparing before + now with the six expected lines fails on it, and it also fails if the lines are out of order or repeated. I prefer this to a looser check that the kept text is some suffix of the session, because a suffix check would also accept an older file that kept too little.

The second need concerns the classes that write through a rotating file. The header of JsonlAnalytics says that its file rotates to NAME.1 at 1 MB, and the header of Log says the same of brevlo.log. A mistake in either, such as opening the file in a mode that truncates it, would not show up in a test that uses RotatingFile directly. Both classes need a test that goes through their own interface.

Writing a megabyte through Log would also send a megabyte to stderr. SetQuiet would silence that, but the test has no way to ask what the setting was before, so it could not restore it reliably. I prefer to place a full file in the folder first, as an earlier session would have left it. FullFile returns RotatingFile::kDefaultMaxBytes bytes, which is 1,048,576, ending in a newline. Any further line then takes the file past the bound, and "rotation test starts" needs only 21 bytes to do so. This also covers the rule that bytes from an earlier session count towards the bound.

After that first line, brevlo.log.1 must equal the old contents, and brevlo.log must hold just the two new lines, the second with its "error: " prefix. The analytics test has the same shape, with one JSON line in the fresh file. For the large file I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both operands, and each can be a megabyte long. The short files keep EXPECT_EQ, since its output is useful there.

RotatingFile reports an unwritable folder by returning false, and the test that ends with AppendLine("lost") covers that. JsonlAnalytics is documented to throw instead, so the false result has to become an exception somewhere in that class. The header does not say whether the constructor or LogEvent throws. The test therefore puts both inside one EXPECT_ANY_THROW and does not require a particular exception type, which the header does not name either.

That same promise exposes a weakness in the existing clock test. It installs the address of a local FakeClock and calls WallClock::SetCurrent(nullptr) only after the block that logs the events. If LogEvent throws on "GP_Success_1", control leaves the test before that call. The FakeClock is destroyed while WallClock still points to it, and a later test in the same process that asks for the time uses a dead object. The failure would then appear in an unrelated place.

A small guard fixes this by installing the clock in its constructor and restoring the system clock in its destructor. It is declared after the FakeClock, so it is destroyed first, both on a normal return and when an exception unwinds the test. With the same throwing LogEvent, the test still fails, but the pointer is reset before the clock goes away. A catch block around the events would also work, but it would have to be repeated in the new rotation test, which installs a clock too. The two expected JSON lines in the existing test stay as they are, and LogEvent still reads the fake clock while the block runs.

@@ -32,8 +32,22 @@
         std::ifstream in(path / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path / name, std::ios::binary);
+        out << text;
+    }
     fs::path path;
 };
+
+// Installs a clock for one test and restores the system clock however the test ends.
+class ClockGuard {
+public:
+    explicit ClockGuard(WallClock& clock) { WallClock::SetCurrent(&clock); }
+    ~ClockGuard() { WallClock::SetCurrent(nullptr); }
+};
+
+// What a file holds when it is exactly at the default bound: any further line goes past it.
+std::string FullFile() { return std::string(RotatingFile::kDefaultMaxBytes - 1, 'x') + "\n"; }
 
 // However much is written, the file and its one older copy stay within their bound, and
 // the newest lines are always in the file itself.
@@ -47,6 +61,11 @@
     EXPECT_NE(now.find("line 49 of the session\n"), std::string::npos);
     EXPECT_EQ(now.rfind("line ", 0), 0u) << "a rotation cuts between lines";
     EXPECT_FALSE(fs::exists(folder.path / "game.log.2"));
+    // Four lines fit in 100 bytes, so lines 48 and 49 are in the file and 44 to 47 in its
+    // older copy.
+    std::string newest;
+    for (int i = 44; i < 50; ++i) newest += "line " + std::to_string(i) + " of the session\n";
+    EXPECT_EQ(before + now, newest) << "a rotation loses no line";
 
     // A file left by an earlier session counts towards the bound; a line longer than the
     // bound still goes in whole, on its own.
@@ -63,19 +82,52 @@
     EXPECT_FALSE(file.AppendLine("lost"));
 }
 
+// The log and the analytics file are bounded too: a file that an earlier session left
+// full moves aside whole, and this session's lines start a fresh one.
+TEST(RotatingFile, TheLogMovesAFullFileAside) {
+    Folder folder;
+    const std::string full = FullFile();
+    folder.Write("brevlo.log", full);
+    Log::OpenFile(folder.path);
+    Log::Info("rotation test starts");
+    Log::Error("rotation test fails");
+    Log::CloseFile();
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(folder.Read("brevlo.log.1") == full);
+    EXPECT_EQ(folder.Read("brevlo.log"), "rotation test starts\nerror: rotation test fails\n");
+}
+
+TEST(JsonlAnalytics, MovesAFullFileAside) {
+    Folder folder;
+    const std::string full = FullFile();
+    folder.Write("analytics.jsonl", full);
+    FakeClock clock(*ParseIsoInstant("2024-03-01T12:00:00Z"));
+    const ClockGuard guard(clock);
+    JsonlAnalytics analytics(folder.path / "analytics.jsonl");
+    analytics.LogEvent("GP_Success_1");
+    EXPECT_TRUE(folder.Read("analytics.jsonl.1") == full);
+    EXPECT_EQ(folder.Read("analytics.jsonl"), "{\"t\":\"2024-03-01T12:00:00Z\",\"event\":\"GP_Success_1\"}\n");
+}
+
+TEST(JsonlAnalytics, ThrowsWhenTheFolderCannotTakeTheFile) {
+    EXPECT_ANY_THROW({
+        JsonlAnalytics analytics("/proc/brevlo-no-such-folder/analytics.jsonl");
+        analytics.LogEvent("lost");
+    });
+}
+
 // The analytics file's times are the game's wall clock, so a run under --clock shows the
 // instant it plays at rather than the machine's.
 TEST(JsonlAnalytics, StampsEventsWithTheGamesClock) {
     Folder folder;
     FakeClock clock(*ParseIsoInstant("2024-03-01T12:00:00Z"));
-    WallClock::SetCurrent(&clock);
+    const ClockGuard guard(clock);
     {
         JsonlAnalytics analytics(folder.path / "analytics.jsonl");
         analytics.LogEvent("GP_Success_1");
         clock.Advance(90 * kTicksPerSecond + kTicksPerSecond / 2);
         analytics.LogEvent("say \"hi\"");
     }
-    WallClock::SetCurrent(nullptr);
     EXPECT_EQ(folder.Read("analytics.jsonl"),
               "{\"t\":\"2024-03-01T12:00:00Z\",\"event\":\"GP_Success_1\"}\n"
               "{\"t\":\"2024-03-01T12:01:30Z\",\"event\":\"say \\\"hi\\\"\"}\n");
